The whiteboard codec states the layout of its records twice, once for writing and once for reading. This holds for the resource descriptor, the operation, a snapshot's stroke and the whiteboard's own items in the frame header. The table of item counts per operation kind is duplicated as well. Only comments keep the two sides in step, so a new field can easily go into one and be missed in the other. Please state each of these field orders, and the count table, once for both directions. Encoded bytes, accepted input, error codes and their precedence must stay the same.

The codec describes each record twice. `WriteOperation` sends an operation's fields to a sink, and `UnmarshalOperation` repeats the same fields as decoder reads. `WriteStroke` is paired with the loop in `ReadSnapshot`, `EncodeDescriptor` with `UnmarshalResourceDescriptor`, and `EncodeItems` with `DecodeItems`. The comments admit the coupling: one says the field order "has to match the reads in ReadSnapshot", another says a new field needs a new count in two places.

The table `{0, 12, 9, 6, 7}` is the clearest case, because it exists as a local constant in both the writer and the reader. If a put gained a field and only the writer's table changed, the writer would announce 13 items while the reader still expected 12, and every put would fail with `ErrOperationInvalid`. The compiler has no way to notice, since both functions remain valid on their own.

I want one list per record that runs in both directions. Each list is a function template over a field visitor and the record. `FieldWriter` passes every item to a sink, and `FieldReader` fills every item from a `cbor::Decoder`. The record type is a template parameter too, so it deduces to a const record when writing and a mutable one when reading. The order then exists in one place, and the two directions cannot drift apart.

The alternative the code suggests is to share only the count table and keep the paired functions. That is much smaller, but it fixes the least harmful half. A wrong count fails loudly on the first message, whereas two adjacent integers swapped on one side can fail under a misleading code: exchanging `RGBA` and `Width` in the writer alone makes a put with a valid width fail with `ErrWidthInvalid` whenever its `RGBA` is above 65535. The field order is what needs a single home.

For errors I make the reader sticky: it keeps the first error, and every later call does nothing. `cbor::Encoder` already works this way, so the convention is familiar here. The other choice is to have every visitor method return an `Error` and wrap each line of a list in `KESTRY_RETURN_IF_ERROR`. That would force the writer, which has no failure of its own to report, to return success values that its callers must discard. With a sticky reader the lists are plain sequences of fields, and the caller asks for `err()` at the points where the result matters.

The precedence of error codes is the delicate part, because the present reader mixes range checks with reads. A zero `BoardGeneration` or `Revision` is refused as soon as it is read, and so are a zero stroke `Version` and a stroke `Width` out of range. I express these as optional bounds on `Uint`, which the reader applies immediately and the writer ignores. A malformed integer and one out of bounds already give the same code for each of these fields, so one code per item is enough.

Some fields must not get bounds, and these would be easy to get wrong. When a put is decoded today, its `Width` is read without a range check, and `ValidateOperation` judges it only after the points are read and `Done` succeeds. A put with width 0 and an empty point array therefore gives `ErrPointsInvalid` now, because `ReadPoints` fails first. If I copied the stroke's bounds to the put, the same input would give `ErrWidthInvalid`. The put's width stays unbounded in its list, and a comment says why.

A delete needs the opposite treatment. Today a `BaseVersion` of 0 is refused before `NextVersion` is read, so a delete from version 0 followed by a malformed next version gives `ErrBaseVersionInvalid`. In the new list `BaseVersion` has a lower bound of 1. The reader records that code, the following read of `NextVersion` does nothing, and `UnmarshalOperation` returns the same error.

The version transition check belongs to reading but not to the layout, so I keep it in `UnmarshalOperation`, after the body and ahead of `Done`. Take a put that goes from version 4 to 6 and has one stray byte after its points. The present code returns `ErrVersionTransitionInvalid` before it looks for trailing data, and the new code does the same. If I relied on the later `ValidateOperation` alone, that input would report trailing data instead.

The operation's list has to come in two parts. The array head is the first item on the wire, but the reader can judge its count only once it knows the kind, while the writer knows the kind from the start. `OperationHead` covers the items up to `Kind`, and `OperationBody` covers what the kind adds. Between them the reader checks its error, then `ValidKind`, then the count against the shared table. An unknown kind therefore still never indexes `kOperationItems`.

Strokes are an array within the operation, so both visitors have a `Strokes` method that runs `StrokeFields` for each element. On the reading side, a failed array head leaves the count at 0, so the loop has nothing to visit and the error stands. For an empty snapshot, whose head announces 7 items and whose last item is an empty array, the count is 0 and `ValidateSnapshot` runs on an empty list, as it does now. If one stroke in the middle is bad, the reads for the remaining strokes are skipped and the whole-list validation does not run, so the first bad field still decides the error.

The descriptor keeps going through `cbor::Encoder`, and only its items move into a shared list. `FieldWriter` needs just `Array`, `Uint` and `Bytes` from its sink for that record, and the encoder offers all three with the same meaning. Its decoder has no interleaved range checks today, because `ValidateDescriptor` runs after `Done`. Its list therefore has no bounds, and a descriptor with generation 0 and a trailing byte still reports the trailing data first.

The frame traits keep the members `EncodeItems` and `DecodeItems`, since the shared frame code calls them by name and tests whether `EncodeItems` accepts an `ItemCounter`. Both become thin wrappers around `HeaderFields`. Zero and range checks on the header remain with `ValidateHeader`, so this list has no bounds either. The traits' `kItems` of 12 also counts items outside this list, so it stays a separate constant, and its comment now points to the one list it depends on.

Since the change must be invisible from outside, the existing wire vectors and error cases are the main safety net. The cases most worth pinning are the ones where precedence could slip: the put with width 0 and no points, the delete from version 0 with a malformed next version, the bad transition followed by a stray byte, and a snapshot whose stroke has a width of 70000 before an empty point array. That last input gives `ErrWidthInvalid` under both the present and the new code, whereas its counterpart in a put gives `ErrPointsInvalid`.

@@ -27,8 +27,8 @@
 constexpr std::string_view kSuiteLabel = "KestryFeature/collab.whiteboard.v1/E2EE-v1";
 
 bool ValidDirection(uint32_t d) { return d == InitiatorToResponder || d == ResponderToInitiator; }
-// Relies on the kinds being consecutive numbers. It also guards the kItems tables, which are
-// indexed by kind.
+// Relies on the kinds being consecutive numbers. It also guards the kOperationItems table, which
+// is indexed by kind.
 bool ValidKind(uint32_t k) { return k >= PutStroke && k <= Snapshot; }
 
 // Only the length is checked, never the content. The caller passes the code so that the error
@@ -87,54 +87,110 @@
       points, [](const Point& p) { return p.X; }, [](const Point& p) { return p.Y; });
 }
 
-// The field order is part of the format and has to match the reads in ReadSnapshot.
+// The field lists. Each names a record's items once, in the order of the format, and serves both
+// directions: a FieldWriter sends the items to a sink, a FieldReader fills them from a decoder.
+// Codes, byte-string lengths and bounds matter to the reader alone, because a record is validated
+// before it is written.
+template <typename Fields, typename StrokeT>
+void StrokeFields(Fields& f, StrokeT& s) {
+  f.Array(5, ErrSnapshotInvalid);
+  f.Bytes(s.ObjectID, IDBytes, ErrObjectIDInvalid);
+  f.Uint(s.Version, ErrObjectVersionInvalid, 1);
+  f.Uint(s.RGBA, ErrRGBAInvalid);
+  f.Uint(s.Width, ErrWidthInvalid, 1, CoordinateMax);
+  f.Points(s.Points);
+}
+
+template <typename Fields, typename DescriptorT>
+void DescriptorFields(Fields& f, DescriptorT& d) {
+  f.Array(6, ErrResourceDescriptorInvalid);
+  f.Constant(ResourceDescriptorKind, ErrResourceDescriptorInvalid);
+  f.Constant(Version, ErrVersionMismatch);
+  f.Bytes(d.BoardID, IDBytes, ErrBoardIDInvalid);
+  f.Uint(d.BoardGeneration, ErrBoardGenerationInvalid);
+  f.Uint(d.WriterDirection, ErrDirectionInvalid);
+  f.Uint(d.SnapshotInterval, ErrSnapshotIntervalInvalid);
+}
+
+template <typename Fields, typename HeaderT>
+void HeaderFields(Fields& f, HeaderT& h) {
+  f.Bytes(h.BoardID, IDBytes, ErrBoardIDInvalid);
+  f.Uint(h.BoardGeneration, ErrBoardGenerationInvalid);
+  f.Uint(h.Revision, ErrRevisionInvalid);
+  f.Uint(h.OperationKind, ErrOperationKindInvalid);
+  f.Bytes(h.PayloadSHA256, DigestBytes, ErrPayloadDigestInvalid);
+}
+
+// The items common to all kinds, without the array head, whose count depends on the kind.
+template <typename Fields, typename OperationT>
+void OperationHead(Fields& f, OperationT& op) {
+  f.Constant(OperationPayloadKind, ErrOperationInvalid);
+  f.Constant(Version, ErrVersionMismatch);
+  f.Bytes(op.BoardID, IDBytes, ErrBoardIDInvalid);
+  f.Uint(op.BoardGeneration, ErrBoardGenerationInvalid, 1);
+  f.Uint(op.Revision, ErrRevisionInvalid, 1);
+  f.Uint(op.Kind, ErrOperationKindInvalid);
+}
+
+template <typename Fields, typename OperationT>
+void OperationBody(Fields& f, OperationT& op) {
+  switch (op.Kind) {
+    case PutStroke:
+      f.Bytes(op.ObjectID, IDBytes, ErrObjectIDInvalid);
+      f.Uint(op.BaseVersion, ErrBaseVersionInvalid);
+      f.Uint(op.NextVersion, ErrNextVersionInvalid);
+      f.Uint(op.RGBA, ErrRGBAInvalid);
+      // No bounds, unlike in a stroke: ValidateOperation judges the width, after the points.
+      f.Uint(op.Width, ErrWidthInvalid);
+      f.Points(op.Points);
+      break;
+    case DeleteObject:
+      f.Bytes(op.ObjectID, IDBytes, ErrObjectIDInvalid);
+      // Bounded here, so a delete from version 0 gets this code even when the rest is malformed.
+      f.Uint(op.BaseVersion, ErrBaseVersionInvalid, 1);
+      f.Uint(op.NextVersion, ErrNextVersionInvalid);
+      break;
+    case Snapshot:
+      f.Strokes(op.Strokes);
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs a field list over a sink of canonical.h or a cbor::Encoder.
 template <typename Sink>
-void WriteStroke(Sink& out, const Stroke& s) {
-  out.Array(5);
-  out.Bytes(s.ObjectID);
-  out.Uint(s.Version);
-  out.Uint(s.RGBA);
-  out.Uint(s.Width);
-  WritePoints(out, s.Points);
-}
+class FieldWriter {
+ public:
+  explicit FieldWriter(Sink& out) : out_(out) {}
+  void Array(uint32_t n, const Error&) { out_.Array(n); }
+  void Constant(uint32_t v, const Error&) { out_.Uint(v); }
+  void Uint(uint32_t v, const Error&, uint32_t = 0, uint32_t = UINT32_MAX) { out_.Uint(v); }
+  void Bytes(ByteView b, size_t, const Error&) { out_.Bytes(b); }
+  void Points(const std::vector<Point>& points) { WritePoints(out_, points); }
+  void Strokes(const std::vector<Stroke>& strokes) {
+    out_.Array(uint32_t(strokes.size()));
+    for (const Stroke& s : strokes) StrokeFields(*this, s);
+  }
+
+ private:
+  Sink& out_;
+};
+
+// Items per operation, indexed by kind; slot 0 belongs to no kind. OperationHead gives six to all:
+// PutStroke adds 6 for 12, DeleteObject adds 3 for 9, ClearBoard adds none and Snapshot adds its
+// one stroke array for 7. A new field needs a new count here.
+constexpr uint32_t kOperationItems[] = {0, 12, 9, 6, 7};
 
 // The items of a validated operation. Validation bounds every array (64
 // strokes, 32 points a stroke) and byte string (16-byte ids), so none can
 // exceed the encoder's limits.
 template <typename Sink>
 void WriteOperation(Sink& out, const Operation& op) {
-  // Indexed by kind; slot 0 belongs to no kind. Six items are common to all: PutStroke adds 6 for
-  // 12, DeleteObject adds 3 for 9, ClearBoard adds none and Snapshot adds its one stroke array for
-  // 7. A new field needs a new count here and in UnmarshalOperation.
-  static constexpr uint32_t kItems[] = {0, 12, 9, 6, 7};
-  out.Array(kItems[op.Kind]);
-  out.Uint(OperationPayloadKind);
-  out.Uint(Version);
-  out.Bytes(op.BoardID);
-  out.Uint(op.BoardGeneration);
-  out.Uint(op.Revision);
-  out.Uint(op.Kind);
-  switch (op.Kind) {
-    case PutStroke:
-      out.Bytes(op.ObjectID);
-      out.Uint(op.BaseVersion);
-      out.Uint(op.NextVersion);
-      out.Uint(op.RGBA);
-      out.Uint(op.Width);
-      WritePoints(out, op.Points);
-      break;
-    case DeleteObject:
-      out.Bytes(op.ObjectID);
-      out.Uint(op.BaseVersion);
-      out.Uint(op.NextVersion);
-      break;
-    case Snapshot:
-      out.Array(uint32_t(op.Strokes.size()));
-      for (const Stroke& s : op.Strokes) WriteStroke(out, s);
-      break;
-    default:
-      break;
-  }
+  out.Array(kOperationItems[op.Kind]);
+  FieldWriter<Sink> fields(out);
+  OperationHead(fields, op);
+  OperationBody(fields, op);
 }
 
 // Encodes a validated operation into a buffer of its exact size.
@@ -155,13 +211,8 @@
 // UnmarshalResourceDescriptor then sees as a mismatch with its input.
 Bytes EncodeDescriptor(const ResourceDescriptor& d) {
   cbor::Encoder enc(MaxFrameBytes, MaxCiphertextBytes);
-  enc.Array(6);
-  enc.Uint(ResourceDescriptorKind);
-  enc.Uint(Version);
-  enc.Bytes(d.BoardID);
-  enc.Uint(d.BoardGeneration);
-  enc.Uint(d.WriterDirection);
-  enc.Uint(d.SnapshotInterval);
+  FieldWriter<cbor::Encoder> fields(enc);
+  DescriptorFields(fields, d);
   base::Result<Bytes> out = enc.Output();
   return out.ok() ? std::move(out).value() : Bytes();
 }
@@ -185,24 +236,48 @@
   return points;
 }
 
-// Fields are checked in the order they are read, so the first bad one decides the error. Duplicate
-// ids and the point total concern the whole list and wait for ValidateSnapshot at the end.
-base::Result<std::vector<Stroke>> ReadSnapshot(cbor::Decoder& dec) {
-  KESTRY_ASSIGN_OR_RETURN(uint32_t count, dec.ArrayLength(ErrObjectLimitExceeded));
-  std::vector<Stroke> strokes(count);
-  for (Stroke& s : strokes) {
-    KESTRY_RETURN_IF_ERROR(dec.Array(5, ErrSnapshotInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.ObjectID, dec.BytesExact(IDBytes, ErrObjectIDInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.Version, dec.Uint32(ErrObjectVersionInvalid));
-    if (s.Version == 0) return ErrObjectVersionInvalid;
-    KESTRY_ASSIGN_OR_RETURN(s.RGBA, dec.Uint32(ErrRGBAInvalid));
-    KESTRY_ASSIGN_OR_RETURN(s.Width, dec.Uint32(ErrWidthInvalid));
-    KESTRY_RETURN_IF_ERROR(ValidateWidth(s.Width));
-    KESTRY_ASSIGN_OR_RETURN(s.Points, ReadPoints(dec));
-  }
-  KESTRY_RETURN_IF_ERROR(ValidateSnapshot(strokes));
-  return strokes;
-}
+// Runs a field list over a decoder. The first error sticks, as in cbor::Encoder: later calls do
+// nothing, so the first bad field decides the error. Callers test err() before using the record.
+class FieldReader {
+ public:
+  explicit FieldReader(cbor::Decoder& dec) : dec_(dec) {}
+  void Array(uint32_t n, const Error& code) {
+    if (!err_) err_ = dec_.Array(n, code);
+  }
+  void Constant(uint32_t v, const Error& code) {
+    if (!err_) err_ = dec_.ExactUint(v, code);
+  }
+  // A malformed integer and one outside the bounds share the code.
+  void Uint(uint32_t& v, const Error& code, uint32_t min = 0, uint32_t max = UINT32_MAX) {
+    if (!err_ && (!dec_.ReadUint32(v) || v < min || v > max)) err_ = code;
+  }
+  void Bytes(base::Bytes& b, size_t length, const Error& code) {
+    if (!err_) Take(dec_.BytesExact(length, code), b);
+  }
+  void Points(std::vector<Point>& points) {
+    if (!err_) Take(ReadPoints(dec_), points);
+  }
+  // Duplicate ids and the point total concern the whole list and wait for ValidateSnapshot.
+  void Strokes(std::vector<Stroke>& strokes) {
+    if (err_) return;
+    uint32_t count = 0;
+    Take(dec_.ArrayLength(ErrObjectLimitExceeded), count);
+    strokes.resize(count);
+    for (Stroke& s : strokes) StrokeFields(*this, s);
+    if (!err_) err_ = ValidateSnapshot(strokes);
+  }
+  const Error& err() const { return err_; }
+
+ private:
+  template <typename T>
+  void Take(base::Result<T> result, T& value) {
+    err_ = result.error();
+    if (result.ok()) value = std::move(result).value();
+  }
+
+  cbor::Decoder& dec_;
+  Error err_;
+};
 
 // Used for headers of real frames and, through ValidateReceiverContext, for a sender's or
 // receiver's context, so both obey the same limits.
@@ -233,7 +308,7 @@
 struct FrameTraits {
   using Header = whiteboard::Header;
   static constexpr uint32_t kRecordKind = EncryptedRecordKind;
-  // Has to change together with EncodeItems and DecodeItems when an item is added or removed.
+  // Has to change together with HeaderFields when an item is added or removed.
   static constexpr uint32_t kItems = 12;
   static constexpr size_t kMaxFrameBytes = MaxFrameBytes;
   static constexpr size_t kMaxCiphertextBytes = MaxCiphertextBytes;
@@ -249,21 +324,14 @@
   // The protocol's own items between Direction and CiphertextLength.
   template <typename Sink>
   static void EncodeItems(Sink& enc, const Header& h) {
-    enc.Bytes(h.BoardID);
-    enc.Uint(h.BoardGeneration);
-    enc.Uint(h.Revision);
-    enc.Uint(h.OperationKind);
-    enc.Bytes(h.PayloadSHA256);
-  }
-  // Must read in the order EncodeItems writes. Fixed lengths are enforced here, while zero and
-  // range checks are left to ValidateHeader.
+    FieldWriter<Sink> fields(enc);
+    HeaderFields(fields, h);
+  }
+  // Fixed lengths are enforced here, while zero and range checks are left to ValidateHeader.
   static Error DecodeItems(cbor::Decoder& dec, Header& h) {
-    KESTRY_ASSIGN_OR_RETURN(h.BoardID, dec.BytesExact(IDBytes, ErrBoardIDInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.BoardGeneration, dec.Uint32(ErrBoardGenerationInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.Revision, dec.Uint32(ErrRevisionInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.OperationKind, dec.Uint32(ErrOperationKindInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.PayloadSHA256, dec.BytesExact(DigestBytes, ErrPayloadDigestInvalid));
-    return {};
+    FieldReader fields(dec);
+    HeaderFields(fields, h);
+    return fields.err();
   }
   static base::Result<KeyMaterial> DeriveFromAAD(ByteView root_key, ByteView aad) {
     return internal::DeriveFromAAD(root_key, aad);
@@ -398,13 +466,9 @@
   KESTRY_ASSIGN_OR_RETURN(cbor::Decoder dec,
                           cbor::NewDecoderWithLimits(data, MaxFrameBytes, MaxCiphertextBytes));
   ResourceDescriptor d;
-  KESTRY_RETURN_IF_ERROR(dec.Array(6, ErrResourceDescriptorInvalid));
-  KESTRY_RETURN_IF_ERROR(dec.ExactUint(ResourceDescriptorKind, ErrResourceDescriptorInvalid));
-  KESTRY_RETURN_IF_ERROR(dec.ExactUint(Version, ErrVersionMismatch));
-  KESTRY_ASSIGN_OR_RETURN(d.BoardID, dec.BytesExact(IDBytes, ErrBoardIDInvalid));
-  KESTRY_ASSIGN_OR_RETURN(d.BoardGeneration, dec.Uint32(ErrBoardGenerationInvalid));
-  KESTRY_ASSIGN_OR_RETURN(d.WriterDirection, dec.Uint32(ErrDirectionInvalid));
-  KESTRY_ASSIGN_OR_RETURN(d.SnapshotInterval, dec.Uint32(ErrSnapshotIntervalInvalid));
+  FieldReader fields(dec);
+  DescriptorFields(fields, d);
+  KESTRY_RETURN_IF_ERROR(fields.err());
   KESTRY_RETURN_IF_ERROR(dec.Done());
   KESTRY_RETURN_IF_ERROR(ValidateDescriptor(d));
   const Bytes again = EncodeDescriptor(d);
@@ -428,46 +492,18 @@
   Operation op;
   // The count comes first in the data but can be judged only once the kind is known, further down.
   KESTRY_ASSIGN_OR_RETURN(uint32_t count, dec.ArrayLength(ErrOperationInvalid));
-  KESTRY_RETURN_IF_ERROR(dec.ExactUint(OperationPayloadKind, ErrOperationInvalid));
-  KESTRY_RETURN_IF_ERROR(dec.ExactUint(Version, ErrVersionMismatch));
-  KESTRY_ASSIGN_OR_RETURN(op.BoardID, dec.BytesExact(IDBytes, ErrBoardIDInvalid));
-  KESTRY_ASSIGN_OR_RETURN(op.BoardGeneration, dec.Uint32(ErrBoardGenerationInvalid));
-  if (op.BoardGeneration == 0) return ErrBoardGenerationInvalid;
-  KESTRY_ASSIGN_OR_RETURN(op.Revision, dec.Uint32(ErrRevisionInvalid));
-  if (op.Revision == 0) return ErrRevisionInvalid;
-  KESTRY_ASSIGN_OR_RETURN(op.Kind, dec.Uint32(ErrOperationKindInvalid));
+  FieldReader fields(dec);
+  OperationHead(fields, op);
+  KESTRY_RETURN_IF_ERROR(fields.err());
   // Must stay ahead of the table lookup: a kind of 0 or above 4 has no usable slot, and a large
   // one would read past the end.
   if (!ValidKind(op.Kind)) return ErrOperationKindInvalid;
-  static constexpr uint32_t kItems[] = {0, 12, 9, 6, 7};
-  if (count != kItems[op.Kind]) return ErrOperationInvalid;
-  switch (op.Kind) {
-    case PutStroke: {
-      KESTRY_ASSIGN_OR_RETURN(op.ObjectID, dec.BytesExact(IDBytes, ErrObjectIDInvalid));
-      KESTRY_ASSIGN_OR_RETURN(op.BaseVersion, dec.Uint32(ErrBaseVersionInvalid));
-      KESTRY_ASSIGN_OR_RETURN(op.NextVersion, dec.Uint32(ErrNextVersionInvalid));
-      KESTRY_ASSIGN_OR_RETURN(op.RGBA, dec.Uint32(ErrRGBAInvalid));
-      KESTRY_ASSIGN_OR_RETURN(op.Width, dec.Uint32(ErrWidthInvalid));
-      KESTRY_ASSIGN_OR_RETURN(op.Points, ReadPoints(dec));
-      KESTRY_RETURN_IF_ERROR(ValidateVersionTransition(op.BaseVersion, op.NextVersion));
-      break;
-    }
-    case DeleteObject: {
-      KESTRY_ASSIGN_OR_RETURN(op.ObjectID, dec.BytesExact(IDBytes, ErrObjectIDInvalid));
-      KESTRY_ASSIGN_OR_RETURN(op.BaseVersion, dec.Uint32(ErrBaseVersionInvalid));
-      // Tested before NextVersion is read, so a delete from version 0 gets this code even when the
-      // rest is malformed.
-      if (op.BaseVersion == 0) return ErrBaseVersionInvalid;
-      KESTRY_ASSIGN_OR_RETURN(op.NextVersion, dec.Uint32(ErrNextVersionInvalid));
-      KESTRY_RETURN_IF_ERROR(ValidateVersionTransition(op.BaseVersion, op.NextVersion));
-      break;
-    }
-    case Snapshot: {
-      KESTRY_ASSIGN_OR_RETURN(op.Strokes, ReadSnapshot(dec));
-      break;
-    }
-    default:
-      break;
+  if (count != kOperationItems[op.Kind]) return ErrOperationInvalid;
+  OperationBody(fields, op);
+  KESTRY_RETURN_IF_ERROR(fields.err());
+  // Tested ahead of Done, so a bad transition decides the error even when stray bytes follow.
+  if (op.Kind == PutStroke || op.Kind == DeleteObject) {
+    KESTRY_RETURN_IF_ERROR(ValidateVersionTransition(op.BaseVersion, op.NextVersion));
   }
   KESTRY_RETURN_IF_ERROR(dec.Done());
   // A snapshot's strokes were validated whole as they were read.
